The key name tests check the Ctrl letters at only four points: Ctrl-A, Ctrl-C, Ctrl-E and Ctrl-Z. A wrong code for any letter between them would go unnoticed, and a test script using that name would then press the wrong key. We want every name in the numbered and lettered ranges checked: F1 to F10, Shift-F1 to Shift-F10, Alt-F1 to Alt-F10 and Ctrl-A to Ctrl-Z. Each checked name should also be tried as a script word, and names just outside the ranges should be refused and typed as text. Existing checks and their test names stay.

KeyNamedTest takes a NamedCase, which is a name and the Key it should give, and its single parameterised test compares the result of key_named with that Key. The cases are a literal list. Its last lines hold Ctrl-C, Ctrl-A, Ctrl-E and Ctrl-Z, so 22 of the 26 Ctrl letters have no case of their own. The function keys are probably sampled in the same way. The helper's header promises whole ranges, from "F1".."F10" to "Ctrl-A".."Ctrl-Z", so the tests pin much less than the helper claims.

Ctrl-M shows the gap. It is the thirteenth letter, so it should give char_key(13). Today no case asks for it, and a lookup that returned 12 would fail nothing here. With the ranges computed, the case "Ctrl-M" expects Key{13, 0, false}, and that same mistake fails a test named after the key. Shift-F7 works the same way: the Shift block starts at 84, so the seventh key must be 84 + 6 = 90.

I could type the missing names into the literal list, but 43 hand-written numbers are tedious to review, and one slip would look like a fault in the helper. The comment above the list already states the rule: three blocks of ten consecutive scan codes, and letters numbered by their place in the alphabet. A small function, range_cases, can follow that rule and return a vector for ValuesIn. The starts come from kF1, kShiftF1 and kAltF1 in console::scan, which are 59, 84 and 104.

The literal list still has to stay as it is. Computed expectations share a weakness with the code they check: if the rule itself were misread, both could be wrong in the same direction. Literal values at the ends of each range anchor the rule, and the computed cases fill in what lies between. A few names are therefore checked twice. That costs next to nothing, and the two sets do not clash because each has its own prefix, Names and Ranges.

Ctrl-C needs a thought because it carries the break flag. I don't need a special branch for it in the loop: char_key sets is_break when the code is 3, so char_key(3) equals Key{3, 0, true}, which is what the literal case expects. Every other letter gets the flag as false. Since Key compares all its members, the computed cases also check that no other Ctrl letter is marked as a break.

Building names at run time means NamedCase can no longer hold a const char*, because the pointer would outlive the string it came from. Making name a std::string solves that. The literal cases still initialise it from string literals, key_named accepts it through its string_view parameter, and streaming it into a failure message works as before. The file should then include what the new code uses directly: cstdint for uint8_t, utility for std::pair, and vector.

The test name generator is currently a lambda passed to the one instantiation. A second instantiation needs the same replacement of "-" by "_", since test names take no hyphen. Copying the lambda would leave two versions to keep in step, so I turn it into a function, case_name, with the same body and hand it to both. The literal cases keep the names they have now: Ctrl-A still becomes Ctrl_A. The names inside the new set are distinct too, because each prefix and number, or letter, occurs once.

Looking a name up is only half of its use, because scripts go through keys, which must recognise the word and give one key instead of its characters. A second parameterised test on the same fixture covers this for the literal and computed cases alike. It passes the name as the only word and expects a vector with just that Key. For "Alt-F9" that is one key with scan code 112; if keys missed the name and typed it, six characters would come back and the comparison would fail.

The outside of the ranges deserves the same care. The unknown names already include F0, F11, Alt-F11 and Shift-F0, but not Alt-F0 or Shift-F11, nor the bare "Shift-". For Ctrl, the characters next to the capital letters are "@" before "A" and "[" after "Z", and those are the ones an off-by-one comparison would let through. The comment above that test already says that numbers run from 1 to 10 and that Ctrl takes one capital letter, so these additions follow from the stated contract.

In a script, such a near miss is ordinary text, as the header says of any word that is no key name. A short test compares keys with typed for six of these words, so "F11" has to give the characters F, 1 and 1, as typed does. I compare the two functions instead of spelling out each vector because the rule is precisely that they agree here. I leave the empty word out of that loop, since it has no characters and says nothing about the ends of a range.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/key_script.h"
 
@@ -18,9 +21,36 @@
 using console::Key;
 
 struct NamedCase {
-  const char* name;
+  std::string name;
   Key key;
 };
+
+// Every name of the ranges: the ten function keys of each block, counted up from the block's first
+// scan code, and the 26 Ctrl letters. char_key sets the break flag for code 3, which is Ctrl-C.
+std::vector<NamedCase> range_cases() {
+  std::vector<NamedCase> cases;
+  for (const auto& [prefix, first] :
+       {std::pair{"F", console::scan::kF1}, std::pair{"Shift-F", console::scan::kShiftF1},
+        std::pair{"Alt-F", console::scan::kAltF1}}) {
+    uint8_t scan_code = first;
+    for (int number = 1; number <= 10; ++number) {
+      cases.push_back({prefix + std::to_string(number), extended_key(scan_code++)});
+    }
+  }
+  char letter = 'A';
+  for (uint8_t code = 1; code <= 26; ++code) {
+    cases.push_back({std::string("Ctrl-") + letter++, char_key(code)});
+  }
+  return cases;
+}
+
+// Test names take no "-", so Alt-F1 becomes Alt_F1. The names stay distinct, as none of them has an
+// underscore already.
+std::string case_name(const ::testing::TestParamInfo<NamedCase>& test) {
+  std::string name = test.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 class KeyNamedTest : public ::testing::TestWithParam<NamedCase> {};
 
@@ -30,6 +60,12 @@
   std::optional<Key> key = testing_support::key_named(GetParam().name);
   ASSERT_TRUE(key.has_value()) << GetParam().name;
   EXPECT_EQ(*key, GetParam().key) << GetParam().name;
+}
+
+// As the only word of a script, a name gives that one key and not its characters.
+TEST_P(KeyNamedTest, NameInAScriptGivesItsKey) {
+  std::vector<Key> expected = {GetParam().key};
+  EXPECT_EQ(testing_support::keys({GetParam().name}), expected) << GetParam().name;
 }
 
 // The function keys run in three blocks of ten scan codes: F1 to F10 from 59, Shift from 84, Alt
@@ -54,19 +90,19 @@
         NamedCase{"Ctrl-End", extended_key(117)}, NamedCase{"Ctrl-Break", break_key()},
         NamedCase{"Ctrl-C", Key{3, 0, true}}, NamedCase{"Ctrl-A", char_key(1)},
         NamedCase{"Ctrl-E", char_key(5)}, NamedCase{"Ctrl-Z", char_key(26)}),
-    [](const auto& test) {  // test names take no "-"
-      // Alt-F1 becomes Alt_F1. The names stay distinct, as none of them has an underscore already.
-      std::string name = test.param.name;
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+    case_name);
+
+// The list above writes out the ends of each range and a few keys between them. These cases are
+// computed and leave no gap.
+INSTANTIATE_TEST_SUITE_P(Ranges, KeyNamedTest, ::testing::ValuesIn(range_cases()), case_name);
 
 // The match is exact: case counts, numbers run from 1 to 10 without a leading zero, a bare prefix
 // is no name, and Ctrl takes one capital letter. A single "A" is not a name either, which lets a
 // script use it as typed text.
 TEST(KeyNamed, UnknownNamesGiveNothing) {
   for (const char* name : {"", "f1", "F0", "F11", "F01", "Alt-F11", "Alt-", "Shift-F0", "enter",
-                           "ENTER", "Ctrl-a", "Ctrl-", "Ctrl-AB", "Break", "A", "Ctrl-1"}) {
+                           "ENTER", "Ctrl-a", "Ctrl-", "Ctrl-AB", "Break", "A", "Ctrl-1", "Alt-F0",
+                           "Shift-F11", "Shift-", "Ctrl-@", "Ctrl-["}) {
     EXPECT_FALSE(testing_support::key_named(name).has_value()) << '"' << name << '"';
   }
 }
@@ -79,6 +115,14 @@
   EXPECT_EQ(testing_support::keys({"MAIL", "Enter", "F10", "y", "Enter"}), expected);
 }
 
+// One step outside a range is no key name, so the word is typed: "F11" gives three characters. "@"
+// and "[" are the characters next to "A" and "Z".
+TEST(KeyScript, WordsJustOutsideTheRangesAreTyped) {
+  for (const char* word : {"F0", "F11", "Alt-F11", "Shift-F11", "Ctrl-@", "Ctrl-["}) {
+    EXPECT_EQ(testing_support::keys({word}), testing_support::typed(word)) << word;
+  }
+}
+
 // Text that happens to spell a key name needs this way in: "Esc" gives three letters here, not
 // code 27. The byte E9 must come out as code 233, not as a negative value from a signed char.
 TEST(KeyScript, TypedDoesNotLookNamesUp) {
